Asking for help on one command is not possible today. `--help info` prints the same text as `--help` alone, so the reader has to find one command in the list of them all. When `--help` or `-h` stands before the name of a known command, the help should cover just that command: a usage line with its own argument synopsis, its summary, and the global options. The description of `--help` should mention this. With no command, or with an unknown name, the full help still appears. Usage errors keep the full help, and a `--help` after the command still belongs to the command.

The help text is built once, before the arguments are parsed, and stored in `line.helpText`. It joins the text of `helpParser` with `registry.helpText()`. When `parser.isSet(help)` is true, the function sets `Action::Help` and returns. Nothing in that branch looks at the positional arguments, so a command name typed after `--help` has no effect at all.

Take the arguments `pelmarctl --help info`. The parser accepts them, `help` is set, and `info` ends up in the positional arguments. The present lines return the Help action with the complete text: the usage line with the generic `command` and `[arguments...]`, every global option, and the whole command list. The arguments `pelmarctl --help` give exactly the same result. With the new lines, the first call gets a usage line that ends in `info`, followed by that command's summary and the global options.

The data for this already exists. A `CtlCommand` carries its name, a synopsis of its arguments and a summary, and the synopsis is documented as being there for the help. The registry can also look a command up by name, and this function already relies on that lookup for the unknown-command check. So the feature needs no new information from outside, only a second way of putting the text together.

I want the text to come from `QCommandLineParser::helpText()` rather than from strings I assemble by hand. That function already lays out the usage line with the program name and aligns the option descriptions, so the two kinds of help look alike. A separate parser object per help text suits this, because the positional definitions shape the usage line. For a single command, the first positional is the command's own name, and the second is a general entry whose syntax is the command's synopsis.

The obstacle is how the options are defined now. They are local constants of `parseCommandLine()`, and both positional definitions are spelled out once for `parser` and once more for `helpParser`. A third parser would repeat the option list yet again, and a new global option would then have to be added in three places. I therefore move the definitions into one struct, `GlobalOptionSet`, which offers two lists: `parsed()` for the real parser and `listed()` for the help.

The two lists have to differ by `--simulate`. That option is taken out by `takeSimulateOption()` before the parser runs, because `QCommandLineParser` has no option with an optional value, so the parser must not know it. The help must still show it, between `--version` and `--device` as it does now. Keeping both lists side by side in the struct, with a comment giving the reason, is clearer than two `addOptions()` calls many lines apart.

The parser that does the parsing also loses its description and its positional definitions. In Qt these only feed the generated help text, and `helpText()` is never called on that object. `positionalArguments()` returns whatever was typed, whether or not positionals were declared. Once the description no longer has to be copied from `parser` to `helpParser`, it can live solely in the function that writes the full help.

The full help is still assigned before parsing starts. The `usage` lambda returns a copy of the line as it stands, so every usage error needs the text to be there already. Only the help branch replaces it, and only when a command was found. A usage error for a wrong `--lang` value, for instance, keeps the full help even if a valid command follows it.

To know the command in the help branch, I read the positional arguments right after a successful parse and look up the first one. An empty list gives a null pointer without asking the registry. The unknown-command check at the end can then test this same pointer: it runs after the empty case has returned, and `line.command` is the first positional, so it decides exactly what the second lookup decided. The order of the checks does not change, because reading these values early triggers no error by itself.

An unknown name after `--help` deserves a decision. With `--help inof`, reporting a usage error would be possible, but today that call succeeds and shows the help. The comment above the branch also states that help comes before the values are checked. Whoever mistypes a name needs the list of commands, and the full help contains it, so the fallback is both the compatible answer and the useful one.

I also considered accepting `info --help`. The parser is set to treat everything after the command as positional, and the comment beside that setting says that `info --json` hands `--json` to the command. Picking `--help` out of a command's arguments would break that border for one option, and some command may have its own use for the word. So the option has to stand before the command, just like the other global options.

Some commands take no arguments, and their synopsis is empty. In that case I leave out the second positional, because otherwise the usage line would show the placeholder name `arguments` for something the command does not accept. A command with the synopsis `FILE` gets a usage line ending in its name and `FILE`. Arguments typed after the command in a help request, as in `--help info --json`, are simply ignored, because only the first positional is looked up.

The description of `--help` changes as well, since "Show this help." would hide the new form from anyone who reads the list. The new wording appears in both kinds of help. The fields of `CommandLine` need no change: `helpText` is already the field meant for the Help action, and main probably prints it as it is. The comment at the top of the file gains a sentence about the help for one command.

A test should register two commands, one with a synopsis and one without. It should check that `--help` plus either name gives the Help action, and that the text holds that command's summary but not the other one's. `-h` and a preceding `--simulate` should behave the same way. Further cases are `--help` alone and `--help` with an unknown name, which should give equal texts containing both summaries, and a command followed by `--help`, which should still run with `--help` in `line.arguments`. A usage error such as a wrong language before a known command should still carry the full text.

@@ -4,7 +4,7 @@
  * removes --simulate, then QCommandLineParser for the other global options. The checks after that
  * run in a fixed order and the first that applies decides the action: parse error, help, version,
  * preset, language, command. The registry supplies the command part of the help and tells whether
- * the command exists.
+ * the command exists. Help asked for with a known command after it covers that command alone.
  */
 #include "CommandLine.h"
 
@@ -14,6 +14,7 @@
 #include "i18n/LanguageService.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace pelmar::ctl {
 namespace {
@@ -60,6 +61,59 @@
     return rest;
 }
 
+// The global options, defined once for the parser and for both kinds of help.
+struct GlobalOptionSet
+{
+    QCommandLineOption help {{QStringLiteral("h"), QStringLiteral("help")},
+                             QStringLiteral("Show this help, or the help of the command that follows.")};
+    QCommandLineOption version {QStringLiteral("version"), QStringLiteral("Show the version.")};
+    QCommandLineOption simulate {QStringLiteral("simulate"),
+                                 QStringLiteral("Use the simulated mouse on its cable or receiver, or "
+                                                "a simulated model of another name "
+                                                "(--simulate[=%1]); it keeps its memory "
+                                                "in the data folder.")
+                                     .arg(sim::SimulatedMousePreset::names().join(u'|'))};
+    QCommandLineOption device {QStringLiteral("device"),
+                               QStringLiteral("Use the first mouse whose product name contains NAME."),
+                               QStringLiteral("NAME")};
+    QCommandLineOption trace {QStringLiteral("trace"), QStringLiteral("Print every frame on stderr.")};
+    QCommandLineOption json {QStringLiteral("json"), QStringLiteral("Print results as JSON.")};
+    QCommandLineOption lang {QStringLiteral("lang"), QStringLiteral("Language of names: zh_CN or en_US."),
+                             QStringLiteral("LANG")};
+
+    // What the parser knows: all but --simulate, which takeSimulateOption() has removed by then.
+    QList<QCommandLineOption> parsed() const { return {help, version, device, trace, json, lang}; }
+    // What the help shows, in this order.
+    QList<QCommandLineOption> listed() const { return {help, version, simulate, device, trace, json, lang}; }
+};
+
+// The full help: the global options, then every command.
+QString fullHelp(const GlobalOptionSet &global, const CommandRegistry &registry)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Read and change the mouse from the command line."));
+    parser.addOptions(global.listed());
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (below)."));
+    parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("The command's arguments."),
+                                 QStringLiteral("[arguments...]"));
+    return parser.helpText() + u'\n' + registry.helpText();
+}
+
+// The help of one command: its own usage line, its summary and the global options.
+QString commandHelp(const GlobalOptionSet &global, const CtlCommand &command)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(command.summary);
+    parser.addOptions(global.listed());
+    parser.addPositionalArgument(command.name, QStringLiteral("The command described here."));
+    // An empty synopsis means that the command takes no arguments. Passed on, it would make the
+    // usage line show the word "arguments" instead.
+    if (!command.arguments.isEmpty())
+        parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("The command's arguments."),
+                                     command.arguments);
+    return parser.helpText();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const CommandRegistry &registry,
@@ -68,39 +122,16 @@
     CommandLine line;
     const QStringList rest = takeSimulateOption(arguments, &line.options.simulate);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Read and change the mouse from the command line."));
+    const GlobalOptionSet global {};
+    QCommandLineParser parser; // only parses; the help texts have parsers of their own
     // Options end at the command, the same border takeSimulateOption() uses: "--json info" turns
     // JSON on, while "info --json" hands "--json" to the command as an argument.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
-    const QCommandLineOption device(QStringLiteral("device"),
-                                    QStringLiteral("Use the first mouse whose product name contains NAME."),
-                                    QStringLiteral("NAME"));
-    const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Print every frame on stderr."));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print results as JSON."));
-    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Language of names: zh_CN or en_US."),
-                                  QStringLiteral("LANG"));
-    const QString presets = sim::SimulatedMousePreset::names().join(u'|');
-    const QCommandLineOption simulateHelp(QStringLiteral("simulate"),
-                                          QStringLiteral("Use the simulated mouse on its cable or receiver, or "
-                                                         "a simulated model of another name "
-                                                         "(--simulate[=%1]); it keeps its memory "
-                                                         "in the data folder.").arg(presets));
-    parser.addOptions({help, version, device, trace, json, lang});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (below)."));
-    parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("The command's arguments."),
-                                 QStringLiteral("[arguments...]"));
+    parser.addOptions(global.parsed());
 
-    QCommandLineParser helpParser; // the help also lists --simulate
-    helpParser.setApplicationDescription(parser.applicationDescription());
-    helpParser.addOptions({help, version, simulateHelp, device, trace, json, lang});
-    helpParser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (below)."));
-    helpParser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("The command's arguments."),
-                                     QStringLiteral("[arguments...]"));
-    // Built before parsing, so that the help and every usage error below carry it.
-    line.helpText = helpParser.helpText() + u'\n' + registry.helpText();
+    // Built before parsing, so that every usage error below carries it. Only the help of a single
+    // command replaces it.
+    line.helpText = fullHelp(global, registry);
 
     // Returns a copy of the line with the help text and whatever options were filled in so far.
     auto usage = [&line](const QString &error) {
@@ -111,13 +142,20 @@
 
     if (!parser.parse(rest))
         return usage(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    // Null without a command and for an unknown one; the checks at the end tell the two apart.
+    const CtlCommand *command = positional.isEmpty() ? nullptr : registry.find(positional.first());
     // Help is decided before the values are checked, so "--help --lang=xx" still shows the help.
     // An option the parser does not know has already failed above.
-    if (parser.isSet(help)) {
+    if (parser.isSet(global.help)) {
         line.action = CommandLine::Action::Help;
+        // "--help info" is about info alone. An unknown name keeps the full help, whose command
+        // list is what a mistyped name calls for.
+        if (command)
+            line.helpText = commandHelp(global, *command);
         return line;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(global.version)) {
         line.action = CommandLine::Action::Version;
         return line;
     }
@@ -126,22 +164,21 @@
         return usage(QStringLiteral("--simulate takes %1, not \"%2\"")
                          .arg(sim::SimulatedMousePreset::names().join(QStringLiteral(", ")), *line.options.simulate));
 
-    line.options.deviceName = parser.value(device);
-    line.options.trace = parser.isSet(trace);
-    line.options.json = parser.isSet(json);
+    line.options.deviceName = parser.value(global.device);
+    line.options.trace = parser.isSet(global.trace);
+    line.options.json = parser.isSet(global.json);
     // The default language goes through the same check as a typed one.
-    line.options.lang = parser.isSet(lang) ? parser.value(lang) : defaultLanguage;
+    line.options.lang = parser.isSet(global.lang) ? parser.value(global.lang) : defaultLanguage;
     if (line.options.lang != LanguageService::chinese && line.options.lang != LanguageService::english)
         return usage(QStringLiteral("--lang takes zh_CN or en_US, not \"%1\"").arg(line.options.lang));
 
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usage(QStringLiteral("no command given"));
     // For "upload-macros a.json" the command is "upload-macros" and the arguments are the list
     // holding "a.json".
     line.command = positional.first();
     line.arguments = positional.mid(1);
-    if (!registry.find(line.command))
+    if (!command)
         return usage(QStringLiteral("unknown command \"%1\"").arg(line.command));
     return line;
 }
